The inline naming controller edits collections, smart filters and tags, but its tests lean heavily on collections. Escape on a smart filter or tag edit is never checked. A late commit or cancel is only tried with a different id, never with the same id and another kind. A comment also says that empty names change nothing for smart filters, yet only a tag is tried. Please cover Escape for the three kinds, opening an edit on another kind with the same id, late callbacks that differ only in kind, and a blank smart filter name, so that a regression in one kind is caught.

The controller has one open edit at a time, and EditTarget describes it with a kind and an id. The kind is collection, smart or tag, and the defaulted equality compares both members. What I want from these tests is evidence that the rules of beginning, committing and cancelling hold whatever the kind is, and that two targets with one id are still two targets. At the moment the evidence is mostly about collections.

The clearest gap is in the tag merging test. Its comment says that empty names change nothing for tags and smart filters, but the code below it types two blanks only for the tag t3. The smart filter s goes straight to "Recent". The comment therefore promises a check that does not exist, and a controller that wrote a blank name into a smart filter would still pass.

The second gap is in the late callback test. While the collection b is open, the test calls commitEdit and cancelEdit with a, whose id is different. A comparison that looked only at the id would reject a just as well. Nothing there separates "the same target" from "the same id", although the kind is half of what EditTarget holds.

Escape is the third gap. The test that ends just above the late callback test checks a board file, which is specific to collections. A cancelled smart filter or tag should simply keep its old name. The header says that cancelEdit acts only with the target being edited, so naming the open target is the right way to exercise it for each kind.

To write these cases without three copies of each, the fixture needs two things. One is a reader that takes an EditTarget and returns the name from the table of its kind. I call it nameOf, and it reuses folderName for collections and plain SQL on smartFolder and tag for the others. It reads the catalog and not the store's loaded lists, just as folderName does, so a name that changed only in memory cannot satisfy a check.

The other is a way to set up a collection, a smart filter and a tag together. addOneOfEachKind gives all three the same id and name, reloads the three lists in the store and returns the three targets. Sharing the id is deliberate, because the kind is then the only difference between the targets. The rows live in separate tables, so the shared id should not conflict. Separate ids would be closer to real data, but they would hide exactly the confusion I want to catch.

The smart filter insert already stands in the tag merging test as raw SQL with the id 's' and the name 'Old'. I move that statement into addSmart with bound arguments and call it from both places. The row is the same as before, with the rule '{}' and createdAt 0, so the setup of that test does not change.

For the late callbacks, take the state just after cancelEdit(a), where b is open and "B2" is typed. The present calls carry the id "a", so both an id comparison and a full comparison leave the edit alone. The new calls are commitEdit with the tag "b" and cancelEdit with the smart filter "b". With the full comparison the open edit is still b, the typed text is still "B2" and the catalog still says "B". With an id comparison the first call would save "B2", and the check on the catalog name would fail.

For the blank name, the present lines type only "Recent" into s. The new lines first type a blank and a tab, commit with the smart filter as the target, and expect the edit to be closed and the name to be "Old". Then they open the edit again, and the existing rename to "Recent" runs as it does now. Putting the blank case first matters, because the name is then still the original one and the later check on "Recent" keeps its meaning.

Opening an edit on another target commits the one that is open, and I want that pinned across kinds too. The new test walks through the three targets that share the id "x", types "New" into each and checks that the catalog still says "Old" at that moment, since setEditingName only stores the text. After the loop the collection and the smart filter must be "New", because the following beginEdit saved them. The tag is still open, and a commit without a target saves it. If beginEdit treated an equal id as the same target, it would keep the first edit, and the check on editing() would fail in the second round.

I considered counting editingChanged emissions as well. The header does not say how often the signal fires when one edit replaces another, so a count would fix a detail that nobody promises. The open target, the typed text and the catalog name are the results that matter here, and the header describes them.

The Escape and replacement loops record the kind with SCOPED_TRACE, because a failure inside a loop would otherwise not say which target broke. All of this stays within the test code: the controller already appears to follow these rules, so I expect no change to it. The existing checks all remain, and the new ones rely on the header's description of the controller and on the rule about empty names that the tests already state.

@@ -40,6 +40,33 @@
         return text(QStringLiteral("SELECT name FROM folder WHERE id = ?"), {id});
     }
     qint64 folderCount() { return count(QStringLiteral("SELECT COUNT(*) FROM folder")); }
+    // The catalog's name for `target`, read from the table of its kind.
+    QString nameOf(const EditTarget& target) {
+        switch (target.kind) {
+        case EditTarget::Kind::collection:
+            return folderName(target.id);
+        case EditTarget::Kind::smart:
+            return text(QStringLiteral("SELECT name FROM smartFolder WHERE id = ?"), {target.id});
+        case EditTarget::Kind::tag:
+            return text(QStringLiteral("SELECT name FROM tag WHERE id = ?"), {target.id});
+        }
+        return {};
+    }
+    void addSmart(const QString& id, const QString& name) {
+        exec(QStringLiteral("INSERT INTO smartFolder (id, name, rule, createdAt) VALUES (?, ?, '{}', 0)"),
+             {id, name});
+    }
+    // A collection, a smart filter and a tag that share one id and one name, so that only the kind
+    // tells their targets apart.
+    std::vector<EditTarget> addOneOfEachKind(const QString& id, const QString& name) {
+        addFolder(id, name);
+        addSmart(id, name);
+        addTag(id, name);
+        store->loadFolders();
+        store->loadSmartFilters();
+        store->loadTags();
+        return {EditTarget::collection(id), EditTarget::smart(id), EditTarget::tag(id)};
+    }
 };
 
 } // namespace
@@ -141,6 +168,19 @@
     EXPECT_FALSE(QFile::exists(boardPath(QStringLiteral("c")))); // no store operation rewrote it
 }
 
+TEST_F(EditControllerTest, EscapeKeepsTheOldNameOfEveryKind) {
+    for (const EditTarget& target : addOneOfEachKind(QStringLiteral("x"), QStringLiteral("Old"))) {
+        SCOPED_TRACE(int(target.kind));
+        edits->beginEdit(target, QStringLiteral("Old"));
+        EXPECT_EQ(edits->editing(), target);
+        EXPECT_FALSE(edits->editingNewCollection());
+        edits->setEditingName(QStringLiteral("New"));
+        edits->cancelEdit(target);
+        EXPECT_FALSE(edits->editing());
+        EXPECT_EQ(nameOf(target), QStringLiteral("Old"));
+    }
+}
+
 TEST_F(EditControllerTest, ANewEditCommitsTheFirstAndLateCallbacksOfTheFirstDoNothing) {
     addFolder(QStringLiteral("a"), QStringLiteral("A"));
     addFolder(QStringLiteral("b"), QStringLiteral("B"), std::nullopt, 1);
@@ -160,6 +200,12 @@
     // name a while b is open, so B2 stays typed and uncommitted.
     edits->commitEdit(a); // the first editor's late end of editing
     edits->cancelEdit(a);
+    // The kind counts as well as the id: a tag or a smart filter with b's id is another target.
+    edits->commitEdit(EditTarget::tag(QStringLiteral("b")));
+    EXPECT_EQ(folderName(QStringLiteral("b")), QStringLiteral("B"));
+    edits->cancelEdit(EditTarget::smart(QStringLiteral("b")));
+    EXPECT_EQ(edits->editing(), b);
+    EXPECT_EQ(edits->editingName(), QStringLiteral("B2"));
     // Without a target, cancel and commit differ: this cancel leaves the edit of b open, while the
     // commit without a target below saves it.
     edits->cancelEdit(std::nullopt);
@@ -168,12 +214,30 @@
     EXPECT_EQ(folderName(QStringLiteral("b")), QStringLiteral("B2"));
 }
 
+TEST_F(EditControllerTest, AnEditOfAnotherKindWithTheSameIdCommitsTheOpenOne) {
+    const std::vector<EditTarget> targets = addOneOfEachKind(QStringLiteral("x"), QStringLiteral("Old"));
+    for (const EditTarget& target : targets) {
+        SCOPED_TRACE(int(target.kind));
+        edits->beginEdit(target, QStringLiteral("Old"));
+        EXPECT_EQ(edits->editing(), target);
+        EXPECT_EQ(edits->editingName(), QStringLiteral("Old"));
+        edits->setEditingName(QStringLiteral("New"));
+        EXPECT_EQ(nameOf(target), QStringLiteral("Old")); // typed, not saved yet
+    }
+    // Each of the first two was saved when the next edit began; the last one is still open.
+    EXPECT_EQ(nameOf(targets[0]), QStringLiteral("New"));
+    EXPECT_EQ(nameOf(targets[1]), QStringLiteral("New"));
+    edits->commitEdit(std::nullopt);
+    EXPECT_FALSE(edits->editing());
+    EXPECT_EQ(nameOf(targets[2]), QStringLiteral("New"));
+}
+
 TEST_F(EditControllerTest, RenamingATagToAnotherTagsNameMergesThem) {
     addItems({QStringLiteral("i1"), QStringLiteral("i2")});
     addTag(QStringLiteral("t1"), QStringLiteral("travel"), {QStringLiteral("i1")});
     addTag(QStringLiteral("t2"), QStringLiteral("trips"), {QStringLiteral("i2")});
     addTag(QStringLiteral("t3"), QStringLiteral("misc"));
-    exec(QStringLiteral("INSERT INTO smartFolder (id, name, rule, createdAt) VALUES ('s', 'Old', '{}', 0)"));
+    addSmart(QStringLiteral("s"), QStringLiteral("Old"));
     store->loadTags();
     store->loadSmartFilters();
     edits->beginEdit(EditTarget::tag(QStringLiteral("t2")), QStringLiteral("trips"));
@@ -187,6 +251,12 @@
     edits->beginEdit(EditTarget::tag(QStringLiteral("t3")), QStringLiteral("misc"));
     edits->setEditingName(QStringLiteral("  "));
     edits->commitEdit(std::nullopt);
+    edits->beginEdit(EditTarget::smart(QStringLiteral("s")), QStringLiteral("Old"));
+    edits->setEditingName(QStringLiteral(" \t"));
+    edits->commitEdit(EditTarget::smart(QStringLiteral("s")));
+    EXPECT_FALSE(edits->editing());
+    EXPECT_EQ(nameOf(EditTarget::smart(QStringLiteral("s"))), QStringLiteral("Old"));
+    // A real name is saved.
     edits->beginEdit(EditTarget::smart(QStringLiteral("s")), QStringLiteral("Old"));
     edits->setEditingName(QStringLiteral("Recent"));
     edits->commitEdit(EditTarget::smart(QStringLiteral("s")));
